The Import sheet offers just the eight newest backups. When Documents holds more, the older ones cannot be chosen on the page, and nothing says that they exist. Someone who wants to go back to an earlier state is stuck. Let the sheet lead on to the older backups, eight at a time, until the oldest is reached. With eight or fewer, the sheet should stay as it is.

importBackup builds one action sheet, and its loop runs to std::min(backups.size(), kListed), with kListed equal to 8. backup::list() answers the backups newest first, so every file from index 8 on is dropped without a word. With 11 backups, the sheet shows indices 0 to 7 and Cancel, while indices 8 to 10 cannot be picked at all. Since each export writes a new file with a time stamp in its name, a person who exports regularly will pass eight sooner or later.

Raising kListed would only move the limit, and a sheet stacks its buttons, so a long list probably outgrows the window. I prefer to keep eight per sheet and add an "Older backups" action that opens a sheet of the next ones. UIAlertController::choose dismisses the alert before it runs the action's handler, so the handler can present another sheet from the same page. Choosing a backup already relies on this when it goes on to confirmImport.

A sheet that can open its successor needs a starting index, and importBackup takes no arguments. The class declaration stays as it is, so the sheet moves into a helper, listBackups, in the unnamed namespace. That helper cannot call confirmImport, which is protected, so importBackup passes it a callback that does. The handler for older backups captures the page, the list, the next index and the callback by value, because the arguments of listBackups are gone by the time someone taps. Carrying the list along also means that a backup written in the meantime cannot shift the positions and make an entry repeat or go missing between two sheets.

The end of each sheet is std::min(backups.size(), first + kListed), and the extra action appears only while that end is below backups.size(). With 11 backups, the first sheet holds indices 0 to 7, then "Older backups", then Cancel; the second holds indices 8 to 10 and Cancel. With exactly 8, the end equals the size, so the sheet has the same eight names and Cancel as today. The next sheet always has at least one entry, because it is offered only when something remains. There is no action back to newer backups: Cancel and another tap on Import start from the newest again, which keeps the sheet short.

The title, the message and the file name buttons keep their texts, and Cancel stays last. The comment on kListed says that a sheet lists the newest backups, which no longer holds for later sheets, so it has to change too. A test should pin down the boundary at 8 and 9 backups, then follow 17 backups through sheets of 8, 8 and 1 files, with no "Older backups" on the last. It should also pick a file from a later sheet and check that the confirmation names that file, since an index error would show there.

@@ -14,10 +14,29 @@
 namespace uk = platform::uikit;
 
 namespace {
-// An action sheet lists this many of the newest backups.
+// An action sheet lists this many backups at once, the newest first.
 constexpr size_t kListed = 8;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Presents the sheet of the backups from index `first` on; while older ones
+// remain, an action opens the sheet of the next. `choose` gets the file picked.
+void listBackups(const std::shared_ptr<CMPRootListController>& page, const std::vector<std::filesystem::path>& backups,
+                 size_t first, const std::function<void(const std::filesystem::path&)>& choose) {
+  auto sheet = uk::UIAlertController::alertControllerWithTitle("Import", "Choose a backup.",
+                                                               uk::UIAlertControllerStyle::ActionSheet);
+  const size_t end = std::min(backups.size(), first + kListed);
+  for (size_t i = first; i < end; ++i)
+    sheet->addAction(std::make_shared<uk::UIAlertAction>(
+        text(backups[i].filename().string()), uk::UIAlertActionStyle::Default,
+        [choose, file = backups[i]](const auto&) { choose(file); }));
+  if (end < backups.size())
+    sheet->addAction(std::make_shared<uk::UIAlertAction>(
+        "Older backups", uk::UIAlertActionStyle::Default,
+        [page, backups, end, choose](const auto&) { listBackups(page, backups, end, choose); }));
+  sheet->addAction(std::make_shared<uk::UIAlertAction>("Cancel", uk::UIAlertActionStyle::Cancel, nullptr));
+  page->presentViewController(sheet, true);
+}
 
 // `work` off the main thread, then `then` with its outcome on it; the page
 // is held by the main queue's block only, so it is let go on the main thread.
@@ -54,14 +73,7 @@
     return;
   }
   auto self = std::static_pointer_cast<CMPRootListController>(shared_from_this());
-  auto sheet = uk::UIAlertController::alertControllerWithTitle("Import", "Choose a backup.",
-                                                               uk::UIAlertControllerStyle::ActionSheet);
-  for (size_t i = 0; i < std::min(backups.size(), kListed); ++i)
-    sheet->addAction(std::make_shared<uk::UIAlertAction>(
-        text(backups[i].filename().string()), uk::UIAlertActionStyle::Default,
-        [self, file = backups[i]](const auto&) { self->confirmImport(file); }));
-  sheet->addAction(std::make_shared<uk::UIAlertAction>("Cancel", uk::UIAlertActionStyle::Cancel, nullptr));
-  presentViewController(sheet, true);
+  listBackups(self, backups, 0, [self](const std::filesystem::path& file) { self->confirmImport(file); });
 }
 
 void CMPRootListController::confirmImport(const std::filesystem::path& file) {
